Setting up a car's statistics block writes its fixed defaults and generic values as numeric offsets, even for fields that `stats_block` already names. Some 16-bit and 32-bit defaults are even spelled out one byte at a time. A reader has to look up each number in the record to learn which value is the top speed or the health, and a mistyped offset still compiles. We want those two sets, and the two closing health and rank figures, to use the record's field names wherever it has them. The resulting block must stay byte for byte the same.

The block gets its fixed values from two tables. `DEFAULTS` is a list of byte offsets and byte values, and `GENERIC` is a list of word offsets and 16-bit values. `car_stats_generic` then adds further words through a small `rest` array, a loop over 134, 136 and 138, and two separate `word_at` calls. The last lines of `car_stats_init` also compute words 140 and 132 from raw offsets. It all works, but almost none of it says what is being set.

The cause is that these writes ignore the names the record already provides. `stats_block` declares `top_speed` at 82, `track_width` at 72, `health_base` at 58 and many more, each with its type. The pair `{82, 119}` is therefore a top speed of 119, but only for someone who has the record open next to it. The same function already writes `speed_class` and `climb_limit` by name, so one set of values is expressed in two ways.

`DEFAULTS` is the harder of the two to read, because it splits wider fields into bytes. `{104, 25}` and `{105, 0}` together are the 16-bit `lock_factor` with the value 25, and the four pairs at 152 to 155 clear the 32-bit `setup_request`. Changing such a default to a value above 255 means splitting it by hand and getting the byte order right. A single typed assignment removes that step, and it leaves the field's width to the record, where it belongs.

I considered keeping the tables and replacing their numbers with named offset constants. That would repeat in this file the offsets that `stats_block` already holds, and the two copies could drift apart. A table of accessors is no better, since the accessors return references of different widths and some fields are elements of arrays, so it would need extra machinery for a list of constants. Plain assignments are longer but direct, and a misspelt field name does not compile, whereas a wrong offset inside the block does.

The defaults therefore become a function, `set_defaults`, which `car_stats_init` calls at the point where it loops over the byte table today. The position matters: the player-car checks and the car type's own bytes come afterwards, and the type's bytes may overwrite what the defaults wrote. The car type's bytes are offset and value pairs from the table read out of the executable, so that layer rightly keeps using `byte_at`.

Not every offset has a name. Among the defaults, byte 3, the word at 40 and byte 53 have none. Byte 53 is easy to miss, because `bounce_limit` at 52 is a single byte, so assigning 8 to it does not clear the byte after it. That one needs its own write. Among the generic values, byte 14 and twelve words have no accessor. I collect those words in `GENERIC_UNNAMED`, which also takes in the four values from `rest` and the words at 134 and 144. I would rather leave a visible number than invent a name whose meaning I have not established.

Array fields need care too. The generic set writes 75 at offset 86, which is the first element of `speed_steps`, and it writes nothing at 88, the second element. I assign only `speed_steps()[0]`, because filling in the second would change the result. The words at 136 and 138 are the two `state_lengths`, both 600. The words at 212, 214 and 216 are the three `launch_offsets`, with the values -24, 40 and 9. The order of writes within each set is free, since no two of them touch the same byte. The one dependency is `climb_limit`, which copies `track_width`, and it stays at the end, after the width has been set to 52.

The closing figures are a good example to check. With the generic set, word 58 is 100 and word 142 is 80, so the present expression stores 100 * 80 / 100 = 80 at offset 140. Under the new lines the same values are `health_base` and `health_scale`, and the same expression stores 80 in `scaled_health`. For the defaults, bytes 25 and 0 at 104 and 105 read back as a `lock_factor` of 25 today, and the typed store of 25 leaves the same two bytes. `behaviour_rank` still takes the word at 124, which is 75 in the generic set and has no name of its own.

For callers nothing changes. `car_stats_init` and `car_stats_generic` keep their signatures, and both the spawn code and the binding that calls `car_stats_init` get the block they get now. `car_stats_generic` also remains complete in itself, so it can still be called alone on a block. The comment at the top of the file needs a sentence on the convention, so that the next person to add a value knows to use a name first and an offset only when there is none.

A test should compare the whole 228-byte block rather than a few fields, because the likely mistake here is a byte that is no longer written. Filling the block with a pattern other than zero before the call makes such an omission show. It should run `car_stats_generic` alone, then `car_stats_init` for a type without an entry and for one with an entry. Byte 53, byte 3 and the untouched word at 88 deserve explicit checks, since those are the places where a named store and the old offsets could most easily disagree.

@@ -2,7 +2,8 @@
  * Fills a car's statistics block in layers: fixed defaults, the car type's own bytes or the
  * generic set, then the figures worked out from them. Later layers overwrite earlier ones, so the
  * order decides the result. car_stats_init ends by handing the block to car_stats_derive for the
- * values that depend on the frame rate.
+ * values that depend on the frame rate. The defaults and the generic values are written by
+ * stats_block's field names; an offset stands only for a field the record does not name.
  */
 #include "game/cars/stats.h"
 
@@ -14,15 +15,30 @@
 
 namespace {
 
-constexpr uint8_t DEFAULTS[][2] = {{110, 3}, {111, 0}, {152, 0}, {153, 0}, {154, 0}, {155, 0}, {26, 0},
-                                   {27, 0},  {34, 0},  {35, 0},  {22, 0},  {23, 0},  {40, 0},  {41, 0},
-                                   {60, 0},  {61, 0},  {3, 0},   {5, 4},   {52, 8},  {53, 0},  {7, 255},
-                                   {8, 255}, {146, 0}, {147, 0}, {104, 25}, {105, 0}};
-// Offsets of 16-bit words with their values, where DEFAULTS holds single bytes.
-constexpr int16_t GENERIC[][2] = {{92, 3},   {82, 119},  {86, 75},  {94, 2},  {106, 25}, {108, 7},  {66, 16},
-                                  {68, 19},  {70, 32},   {72, 52},  {76, 80}, {78, 52},  {80, -64}, {212, -24},
-                                  {214, 40}, {216, 9},   {220, 0},  {222, -14}, {224, 31}, {58, 100}, {122, 28},
-                                  {36, 25},  {42, 600}};
+// The values every car starts from, whatever its type.
+void set_defaults(const stats_block& S)
+{
+    S.state() = 4;
+    S.killer() = 255;
+    S.last_attacker() = 255;
+    S.wreck_blasts() = 0;
+    S.timed_countdown() = 0;
+    S.burn_time() = 0;
+    S.bounce_limit() = 8;
+    S.turbo_on() = 0;
+    S.lock_factor() = 25;
+    S.steering_multiplier() = 3;
+    S.reward_timer() = 0;
+    S.setup_request() = 0;
+    // Without a name in the record. bounce_limit is one byte, so the byte after it is cleared here.
+    S.byte_at(3) = 0;
+    S.word_at(40) = 0;
+    S.byte_at(53) = 0;
+}
+
+// Offsets and values of the generic set's 16-bit words that stats_block does not name.
+constexpr int16_t GENERIC_UNNAMED[][2] = {{36, 25},  {42, 600}, {106, 25},  {108, 7},  {124, 75},  {126, 30},
+                                          {128, 15}, {130, 70}, {134, 600}, {144, 50}, {222, -14}, {224, 31}};
 
 // The car type's entry: the last of its id.
 const car_stats_entry* entry_of(int32_t type)
@@ -41,16 +57,29 @@
 void car_stats_generic(uint32_t stats)
 {
     const stats_block S(stats);
-    for (const auto& [offset, value] : GENERIC)
+    for (const auto& [offset, value] : GENERIC_UNNAMED)
         S.word_at(uint32_t(offset)) = value;
     S.byte_at(14) = 0;
-    const int16_t rest[] = {75, 30, 15, 70};
-    for (uint32_t k = 0; k < 4; k++)
-        S.word_at(124 + 2 * k) = rest[k];
-    for (uint32_t o : {134u, 136u, 138u})
-        S.word_at(o) = 600;
-    S.word_at(142) = 80;
-    S.word_at(144) = 50;
+    S.health_base() = 100;
+    S.health_scale() = 80;
+    S.ride_height() = 16;
+    S.launch_height() = 19;
+    S.roof_height() = 32;
+    S.track_width() = 52;
+    S.front_axle() = 52;
+    S.rear_axle() = -64;
+    S.top_speed() = 119;
+    S.speed_steps()[0] = 75;
+    S.acceleration_factor() = 3;
+    S.turn_speed() = 80;
+    S.turn_factor() = 2;
+    S.follow_damping() = 28;
+    S.state_lengths()[0] = 600;
+    S.state_lengths()[1] = 600;
+    S.launch_offsets()[0] = -24;
+    S.launch_offsets()[1] = 40;
+    S.launch_offsets()[2] = 9;
+    S.nose_offset() = 0;
     S.speed_class() = 6;
     // Copied last, because the track width must already hold its generic value.
     S.climb_limit() = S.track_width();
@@ -59,8 +88,7 @@
 void car_stats_init(uint32_t stats, int32_t slot, int32_t type, bool network, car_rotate_fn rotate, void* user)
 {
     const stats_block S(stats);
-    for (const auto& [offset, value] : DEFAULTS)
-        S.byte_at(offset) = value;
+    set_defaults(S);
     // A player car outside a network game, or in slot 0, keeps the flag it had. The type's bytes
     // below may still overwrite it.
     if (!S.player_car())
@@ -92,6 +120,6 @@
     S.two_thirds_speed() = int16_t(top * 2 / 3);
     car_stats_derive(stats);
     S.fps() = 60;
-    S.word_at(140) = int16_t(int64_t(S.health_base()) * S.word_at(142) / 100);
-    S.word_at(132) = S.word_at(124);
+    S.scaled_health() = int16_t(int64_t(S.health_base()) * S.health_scale() / 100);
+    S.behaviour_rank() = S.word_at(124);
 }
